The caret's cell moves do not cope well with nested tables and empty cells. In the last row of a nested table that ends its cell's list, moving down finds no target and does nothing, although the outer table may continue below. Moving up from the top has the same problem. A neighbouring cell or table without a paragraph also blocks a move. After a move left or right, Cell can name an outer cell while the paragraph stands in a nested one. Down and up should continue outward, moves should pass over places without paragraphs, and Cell should always match the paragraph reached.

The four cell moves are how a user travels through a table by keyboard, and they all start from `FCell`. Today each one searches for its target inside its own `Bracket` lambda. `MoveCellDown` and `MoveCellUp` ask for the neighbouring cell, fall back to the item next to the table, and then give up. `MoveCellLeft` and `MoveCellRight` ask for one neighbour and accept it only if it has a first paragraph.

The first gap is nesting. When there is no cell below, `MoveCellDown` looks at `t->Index() < t->Paras()->Count() - 1`. For a table that is the last item of its list this is false, so `p` stays null and the caret stays where it is. That is right for a table at the end of the document. For a table inside a cell it is wrong, because the enclosing table may still have rows below. The base class declares its downward move as going outward through enclosing cells, so the caret's version falls short of the contract it overrides.

An example makes this concrete. Take an outer table with two rows, where the top left cell holds a nested table as its one item and the cell below holds the paragraph "abc". The caret is at position 5 in the bottom row of the nested table. Under the present lines `c` is null, the nested table's index is 0 and its list's `Count()` is 1, so `0 < 0` fails and nothing happens. Under the new lines the search continues from the enclosing cell, finds the cell below it and lands in "abc". The end position of that paragraph is 4, so 5 is clamped to 4, and `FCell` becomes the lower outer cell.

The second gap is cells without paragraphs. The present code already treats this as a possible state: `MoveCellLeft` tests `c->FirstPara()`, and `MoveCellDown` tests `p` before using it. The reaction, however, is to stop. If the middle of three stacked cells has an empty paragraph list, `MoveCellDown` from the top cell gets the middle cell, a null `p`, and never looks at the third. Once `c` is non-null, the `else if` branch that looks past the table is not tried either. One empty cell is therefore a wall in the column, and it should be passed over instead.

The third gap concerns `FCell` itself. The left and right moves set `FCell = c`, the cell they stepped to. If that cell begins with a nested table, its first paragraph is probably the one inside the nested table, so `FPara` is in an inner cell while `FCell` names the outer one. The vertical moves avoid this by reading `FPara->Cell()` afterwards. The class declares that `Cell` follows the paragraph reached, and the horizontal moves should honour that as well.

For a second example, take a row with cells A, B and C, where B begins with a nested table of two columns. `MoveCellRight` from A puts the caret in the first inner cell, but today `FCell` is B, so the next `MoveCellRight` jumps to C and skips the second inner cell. With the new lines `FCell` is the first inner cell, and the next move reaches the second one. At the right edge of the inner row a further move right does nothing, which is the declared behaviour at a row's edge. A user notices this difference, but it follows from keeping the cell and the paragraph together.

I want the search separated from the change of state. Small functions in the unnamed namespace can find the target paragraph and return null when there is none, and the four members then only apply the result. The search needs just the public interface of cells, tables and lists, so no new member has to be declared. Patching the outward walk into both vertical lambdas would instead double code that is already nearly identical between them.

`ParaInTable` steps from cell to cell in one direction and returns the first paragraph it meets. `ParaNextToTable` walks the items beside a table in the same way. `ParaBeyond` combines the two and repeats them for each `ParentCell()`. The order matters: cells of the same table first, then the items next to that table, then the enclosing cell. Where the present vertical moves find a paragraph, the new search finds the same one, because its first two lookups are the present two.

Delegating to the base class's `MoveCellDown` might look simpler, since it is declared to go outward. But the caret deliberately starts at `FCell` and keeps the character position, and the base version may well do neither. I would be trading one known difference for several unchecked ones, so the caret keeps its own search.

Entering a neighbouring table also needs care. `ItemSeenFrom` uses `LastRowCell0LastPara()` from below and `FirstPara()` from above, and I keep both as the preferred entries. If the preferred entry gives null, simply passing over the table would skip text that stands in its other cells. So `TableSeenFrom` then goes through the rows from the side the caret comes from, and through each row from left to right. It asks a cell for a paragraph only when its list has items, and a table without rows gives null at once.

`KeepCharPosIn` is the right place to set `FCell`, because all four moves go through it when they have a target. It reads `APara->Cell()`, the same call the vertical moves use today. Outside any table that yields null, so leaving a document-level table still clears the cell. When a vertical move finds nothing, I keep today's assignment from `FPara`. When a horizontal move finds nothing, `FCell` stays untouched, as it does now.

The listener protocol does not change. The `!FCell` test stays in front of `Bracket`, so without a cell no listener is told, and a move that finds no target still runs through the whole bracket. The clamp of the character position also stays, since a short target paragraph may not reach the old position.

One assumption still has to be checked: that `NextCellDown` and `NextCellUp` return null at the edge of their own table and do not go outward themselves. The present fallback to the item next to the table only makes sense if they do, so I consider it safe. `ParentCell()` returns null at level 1, which ends the outward loop.

Tests should pin down the nested case in both directions, including a table two levels deep whose enclosing cell is itself in the last row, so that the caret ends in the paragraph after the outermost table. They should also cover an empty cell between two filled ones in a column and in a row, and a neighbouring table whose entry cell is empty. For the horizontal moves, `Cell()` should equal the cell of `Para()` after stepping into a cell that begins with a nested table. Finally, a nested table with nothing beyond it at any level should leave the paragraph and the character position as they were.

@@ -210,21 +210,96 @@
 }
 
 // --- cell moves by Cell -----------------------------------------------------------
+//
+// Each move starts at Cell and ends in the first paragraph it meets in its
+// direction; cells and tables without any paragraph are passed over. Left
+// and right stay in the row. Down and up leave the table where it ends:
+// first into the items next to it in its list, then, for a nested table,
+// onward from the enclosing cell as if the caret stood there. A move that
+// meets no paragraph keeps the paragraph and the character position.
 
 namespace {
+enum class TCellStep { Down, Up, Left, Right };
+
+// The cell next to ACell in its table; null at the table's edge.
+TQMVTableCell* StepCell(TQMVTableCell* ACell, TCellStep AStep) {
+  switch (AStep) {
+    case TCellStep::Down:
+      return ACell->NextCellDown();
+    case TCellStep::Up:
+      return ACell->NextCellUp();
+    case TCellStep::Left:
+      return ACell->NextCellLeft();
+    case TCellStep::Right:
+      return ACell->NextCellRight();
+  }
+  return nullptr;
+}
+
+// The first paragraph of the nearest cell in the direction of AStep that
+// holds one; null when the table ends before.
+TQMVLogPara* ParaInTable(TQMVTableCell* ACell, TCellStep AStep) {
+  for (TQMVTableCell* c = StepCell(ACell, AStep); c; c = StepCell(c, AStep))
+    if (TQMVLogPara* p = c->FirstPara()) return p;
+  return nullptr;
+}
+
+// The paragraph at which T is entered. When the entry cell holds none, the
+// rows are searched from the side the caret comes from, each from its left
+// cell on; null when no cell of T holds a paragraph.
+TQMVLogPara* TableSeenFrom(const TQMVTable* T, bool AFromBelow) {
+  const int n = T->Count();
+  if (n == 0) return nullptr;
+  TQMVLogPara* p = AFromBelow ? T->LastRowCell0LastPara() : T->FirstPara();
+  for (int i = 0; !p && i < n; ++i) {
+    const TQMVTableRow* row = T->GetRows(AFromBelow ? n - 1 - i : i);
+    for (int col = 0; !p && col < row->Count(); ++col) {
+      TQMVTableCell* c = row->Cells(col);
+      if (c->Paras().Count() > 0) p = AFromBelow ? c->LastPara() : c->FirstPara();
+    }
+  }
+  return p;
+}
+
 // Where a move out of a table lands in the item next to it: a paragraph
 // itself; a table that follows directly (asking for its paragraph raised
 // "Para item is not para" on a key press) is entered at its first paragraph
-// from above, or at its last row's first cell from below.
+// from above, or at its last row's first cell from below. Null for a table
+// without any paragraph.
 TQMVLogPara* ItemSeenFrom(TQMVLogParaItem* AItem, bool AFromBelow) {
   if (AItem->Type_() == alptPara) return static_cast<TQMVLogPara*>(AItem);
-  const TQMVTable* T = AItem->AsTable();
-  return AFromBelow ? T->LastRowCell0LastPara() : T->FirstPara();
+  return TableSeenFrom(AItem->AsTable(), AFromBelow);
+}
+
+// The nearest paragraph after T (before it when AUp) among the items of T's
+// own list; null when the list ends before.
+TQMVLogPara* ParaNextToTable(const TQMVTable* T, bool AUp) {
+  TQMVLogParas* L = T->Paras();
+  if (!L) return nullptr;
+  const int32_t step = AUp ? -1 : 1;
+  for (int32_t i = T->Index() + step; i >= 0 && i < L->Count(); i += step)
+    if (TQMVLogPara* p = ItemSeenFrom(L->Items(i), AUp)) return p;
+  return nullptr;
+}
+
+// The paragraph that a move down (up when AUp) from ACell reaches: in its
+// table, else next to its table, else the same from the enclosing cell.
+// Null when nothing follows at any level.
+TQMVLogPara* ParaBeyond(TQMVTableCell* ACell, bool AUp) {
+  const TCellStep step = AUp ? TCellStep::Up : TCellStep::Down;
+  for (TQMVTableCell* c = ACell; c; c = c->ParentCell()) {
+    if (TQMVLogPara* p = ParaInTable(c, step)) return p;
+    if (TQMVLogPara* p = ParaNextToTable(c->Table(), AUp)) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void TQMVCaretLogPhyPosition::KeepCharPosIn(TQMVLogPara* APara, int32_t ACharPos) {
   FPara = APara;
+  // The paragraph's own cell: an inner one when the cell stepped to begins
+  // with a nested table, none outside tables.
+  FCell = APara->Cell();
   FRowIndex = -1;
   // The old position may lie beyond the new paragraph's end, where no row
   // would hold it.
@@ -234,54 +309,34 @@
 void TQMVCaretLogPhyPosition::MoveCellDown() {
   if (!FCell) return;
   Bracket([&] {
-    const int32_t cp = FCharPos;
-    TQMVTable* t = FCell->Table();
-    TQMVTableCell* c = FCell->NextCellDown();
-    TQMVLogPara* p = nullptr;
-    if (c)
-      p = c->FirstPara();
-    else if (t->Paras() && t->Index() < t->Paras()->Count() - 1)
-      p = ItemSeenFrom(t->Paras()->Items(t->Index() + 1), false);
-    if (p) KeepCharPosIn(p, cp);
-    FCell = FPara ? FPara->Cell() : nullptr;
+    if (TQMVLogPara* p = ParaBeyond(FCell, false))
+      KeepCharPosIn(p, FCharPos);
+    else
+      FCell = FPara ? FPara->Cell() : nullptr;
   });
 }
 
 void TQMVCaretLogPhyPosition::MoveCellUp() {
   if (!FCell) return;
   Bracket([&] {
-    const int32_t cp = FCharPos;
-    TQMVTable* t = FCell->Table();
-    TQMVTableCell* c = FCell->NextCellUp();
-    TQMVLogPara* p = nullptr;
-    if (c)
-      p = c->FirstPara();
-    else if (t->Paras() && t->Index() > 0)
-      p = ItemSeenFrom(t->Paras()->Items(t->Index() - 1), true);
-    if (p) KeepCharPosIn(p, cp);
-    FCell = FPara ? FPara->Cell() : nullptr;
+    if (TQMVLogPara* p = ParaBeyond(FCell, true))
+      KeepCharPosIn(p, FCharPos);
+    else
+      FCell = FPara ? FPara->Cell() : nullptr;
   });
 }
 
 void TQMVCaretLogPhyPosition::MoveCellLeft() {
   if (!FCell) return;
   Bracket([&] {
-    TQMVTableCell* c = FCell->NextCellLeft();
-    if (c && c->FirstPara()) {
-      KeepCharPosIn(c->FirstPara(), FCharPos);
-      FCell = c;
-    }
+    if (TQMVLogPara* p = ParaInTable(FCell, TCellStep::Left)) KeepCharPosIn(p, FCharPos);
   });
 }
 
 void TQMVCaretLogPhyPosition::MoveCellRight() {
   if (!FCell) return;
   Bracket([&] {
-    TQMVTableCell* c = FCell->NextCellRight();
-    if (c && c->FirstPara()) {
-      KeepCharPosIn(c->FirstPara(), FCharPos);
-      FCell = c;
-    }
+    if (TQMVLogPara* p = ParaInTable(FCell, TCellStep::Right)) KeepCharPosIn(p, FCharPos);
   });
 }
 
